On POSIX platforms, GetSystemTime and GetLocalTime always report the machine's real clock. A program that writes the current time into its XML therefore produces different output on every run, and its tests cannot pin a date.

Let whoever runs such a program hold both functions at one moment by setting the environment variable QXXML_FIXED_TIME to a UTC time from 1970 on, such as 2024-02-29T12:30:45Z or 2024-02-29T12:30:45.250Z. GetLocalTime should still show that moment in the local time zone. If the variable is unset or unusable, the real clock applies as today.

Both clock functions end at the same source, clock_gettime with CLOCK_REALTIME. GetSystemTime reaches it through NowTicks, while GetLocalTime calls it directly and passes the seconds to localtime_r. Nothing between the caller and the system clock lets anyone choose the time, so the result differs from run to run by design.

That matters because the date/time values of the library call GetLocalTime to obtain the current time. A program that stores such a value in a document probably cannot produce the same file twice. A test of such a program has to mask the timestamp or compare it loosely.

The override has to live below both functions, because a moment that only one of them respects would be worse than none. The natural place is NowTicks, which already means the ticks of the current UTC time. At present it fills a timespec that it takes by reference, and GetSystemTime declares that timespec only to satisfy the parameter. I drop the parameter and make GetLocalTime use NowTicks too, so there is one definition of now.

I choose an environment variable because the public interface is declared in a header that stays as it is. A variable also suits the need: the person who wants a reproducible run is often not the person who wrote the program. The name carries the library's prefix, QXXML_FIXED_TIME, so a process does not freeze its clock because of a variable that was meant for some other tool.

For the value I considered a plain count of Unix seconds. It is easier to parse, but it cannot express milliseconds, which SYSTEMTIME has, and nobody can read it at a glance. A written UTC time such as 2024-02-29T12:30:45.250Z covers both points. I keep the form strict: fixed digit counts, an optional fraction of exactly three digits, and a mandatory Z, so that nobody mistakes the value for local time.

The parser only needs to read digits and separators into a SYSTEMTIME. Whether the fields form a real date is a question SystemTimeToFileTime already answers, since it returns false for an invalid date. It hands back a FILETIME, so I need the 64-bit count from its two halves. FileTimeToSystemTime computes exactly that inline, and I move the expression into a small helper, ToTicks, which both places use. Its result for a given FILETIME is the same as before.

GetLocalTime now receives ticks instead of a timespec, so it has to recover the seconds for localtime_r. Dividing by kTicksPerSecond and subtracting kUnixEpochSeconds undoes what NowTicks adds. The milliseconds come from the remainder divided by kTicksPerMillisecond. For the real clock this equals the present now.tv_nsec / 1000000: with tv_nsec at 987654321, the present line gives 987. The new path stores 9876543 ticks of 100 ns, and dividing those by 10000 also gives 987.

Take QXXML_FIXED_TIME set to 2024-02-29T12:30:45.250Z. Under the present lines the variable means nothing, and GetSystemTime returns whatever the machine's clock says. Under the new lines it returns year 2024, month 2, day 29, day of week 4, and 12:30:45 with 250 milliseconds, on every call. GetLocalTime passes 1709209845 seconds to localtime_r, so in a zone two hours ahead of UTC it reports hour 14 with the same minutes, seconds and milliseconds.

Now take 2023-02-29T12:00:00Z, which has the right shape but names a day that does not exist. The digits parse, SystemTimeToFileTime refuses the date, and NowTicks goes on to clock_gettime. The caller then gets the real time, exactly as with no variable at all. The same happens for an empty value, a date without a time, a missing Z, or characters after the Z.

Falling back to the real clock is a deliberate choice. Both functions return void, so they have no way to report a bad setting, and ending the process over an environment variable would be far too harsh for a library. The cost is that a typing mistake goes unnoticed at first, so the comment at the top of the file states the accepted forms and says that any other value is ignored.

I also refuse times before 1970. They could be converted, but GetLocalTime would then need negative time_t values, and close to the start of 1601 a zone behind UTC would yield a local year of 1600, which SystemTimeToFileTime rejects. A fixed current time has no practical use for such dates. There is one limit at the other end: where time_t has 32 bits, a late date would wrap when it reaches localtime_r. The parser therefore checks that the seconds survive the conversion to time_t and treats the value as unusable if they do not.

The variable is read on every call rather than once. A lookup is cheap next to a time zone conversion, and reading it each time lets a test set the variable, check a result and clear it again within one process. As usual with getenv, a program must not change its environment in one thread while another thread asks for the time. When localtime_r fails, GetLocalTime still falls back to GetSystemTime, which now sees the same fixed moment.

The setting has no effect on Windows, because there SystemTime.h takes the system's own functions instead of these. I say so in the comment as well, since someone who compares output across platforms would otherwise be puzzled. Giving Windows the same option would mean changing what the header exposes, and that is a separate decision.

A test should set the variable to the leap-day example and check every field from GetSystemTime, then call it again and expect an identical result. With TZ set to a known offset and tzset called, it should check that GetLocalTime shifts the hour and keeps the 250 milliseconds. It should also cover the form without a fraction. Finally, 1970-01-01T00:00:00Z must be accepted, while 1969-12-31T23:59:59Z, the nonexistent 29 February 2023 and a value without Z must leave the real clock in charge.

@@ -4,8 +4,18 @@
 // calendar. Dates are converted through a day count (days since 1601-01-01), using the
 // 400-year cycle of the Gregorian calendar; 1601 starts such a cycle, so no negative
 // arithmetic is ever needed.
+//
+// For reproducible output the environment variable QXXML_FIXED_TIME holds both clocks at
+// one moment. Its value is a UTC time from 1970 on, with or without milliseconds:
+//
+//   QXXML_FIXED_TIME=2024-02-29T12:30:45Z
+//   QXXML_FIXED_TIME=2024-02-29T12:30:45.250Z
+//
+// Any other value is ignored and the real clock is read. On Windows the system's own
+// functions are used, so the variable has no effect there.
 #include <qxxml/platform/SystemTime.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <time.h>
 
@@ -39,6 +49,10 @@
     uint64_t days = 0;
     for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
     return days;
+}
+
+uint64_t ToTicks(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
 FILETIME FromTicks(uint64_t ticks) {
@@ -85,8 +99,55 @@
     return true;
 }
 
-// Ticks of the current UTC time.
-uint64_t NowTicks(struct timespec& now) {
+// Reads exactly count decimal digits and moves text past them.
+bool ReadDigits(const char*& text, int count, uint16_t& value) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*text++ - '0');
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Moves text past the expected character; false when another one stands there.
+bool ReadChar(const char*& text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// Ticks of a UTC time written as YYYY-MM-DDThh:mm:ssZ or YYYY-MM-DDThh:mm:ss.mmmZ; false
+// for any other text, an invalid date, or a time that time_t cannot count from 1970 on.
+bool ParseUtcTime(const char* text, uint64_t& ticks) {
+    SYSTEMTIME st = {};
+    if (!ReadDigits(text, 4, st.wYear) || !ReadChar(text, '-') ||
+        !ReadDigits(text, 2, st.wMonth) || !ReadChar(text, '-') ||
+        !ReadDigits(text, 2, st.wDay) || !ReadChar(text, 'T') ||
+        !ReadDigits(text, 2, st.wHour) || !ReadChar(text, ':') ||
+        !ReadDigits(text, 2, st.wMinute) || !ReadChar(text, ':') ||
+        !ReadDigits(text, 2, st.wSecond))
+        return false;
+    if (ReadChar(text, '.') && !ReadDigits(text, 3, st.wMilliseconds)) return false;
+    if (!ReadChar(text, 'Z') || *text != '\0') return false;
+
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
+    ticks = ToTicks(ft);
+    if (ticks < kUnixEpochSeconds * kTicksPerSecond) return false;
+    // A 32-bit time_t cannot hold late dates.
+    const uint64_t seconds = ticks / kTicksPerSecond - kUnixEpochSeconds;
+    return static_cast<uint64_t>(static_cast<time_t>(seconds)) == seconds;
+}
+
+// Ticks of the current UTC time, or of the moment QXXML_FIXED_TIME names. The variable is
+// read on each call, so a program may set and clear it while it runs.
+uint64_t NowTicks() {
+    uint64_t fixedTicks = 0;
+    const char* fixedTime = std::getenv("QXXML_FIXED_TIME");
+    if (fixedTime != nullptr && ParseUtcTime(fixedTime, fixedTicks)) return fixedTicks;
+
+    struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<uint64_t>(now.tv_sec) + kUnixEpochSeconds) * kTicksPerSecond +
            static_cast<uint64_t>(now.tv_nsec) / 100;
@@ -96,7 +157,7 @@
 
 bool FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
     if (fileTime == nullptr || systemTime == nullptr) return false;
-    const uint64_t ticks = (static_cast<uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
+    const uint64_t ticks = ToTicks(*fileTime);
     SYSTEMTIME result;
     if (!TicksToSystemTime(ticks, result)) return false;
     *systemTime = result;
@@ -119,16 +180,14 @@
 
 void GetSystemTime(SYSTEMTIME* systemTime) {
     if (systemTime == nullptr) return;
-    struct timespec now;
-    TicksToSystemTime(NowTicks(now), *systemTime);
+    TicksToSystemTime(NowTicks(), *systemTime);
 }
 
 void GetLocalTime(SYSTEMTIME* systemTime) {
     if (systemTime == nullptr) return;
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const uint64_t ticks = NowTicks();
     struct tm local;
-    const time_t seconds = now.tv_sec;
+    const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds);
     if (::localtime_r(&seconds, &local) == nullptr) {
         GetSystemTime(systemTime);
         return;
@@ -142,7 +201,7 @@
     st.wMinute = static_cast<uint16_t>(local.tm_min);
     // A leap second (tm_sec 60) has no SYSTEMTIME form; it reads as the second before.
     st.wSecond = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    st.wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+    st.wMilliseconds = static_cast<uint16_t>(ticks % kTicksPerSecond / kTicksPerMillisecond);
 }
 
 }  // namespace QxXmlLib10
